The reads in RegularFile are the part of this class that most needs to stay fast, but the tests barely exercise them. The only file they read is 10 bytes long, and the one positioned read that returns data gets a full four bytes. Someone speeding up reads could break sequential streaming, or the short read before the end, without a test failing. We want coverage for reading from the start without seeking first, for a read that runs past the end, and for a file of about 100 KB read both in blocks of several sizes and whole. Reading behaviour itself must not change.

The hot path here is RegularFile::read, called again and again until it returns 0, and readAll, which takes the file in one go. This file holds the tests, so I can't make either of them faster from here. What I can do is pin down the behaviour that any faster version must keep. That is the closest useful step, because buffering, larger system reads or fewer seeks all tend to go wrong at block boundaries and at the end of the file.

The present checks leave those places mostly open. The test moves to position 6 in a 10-byte file, asks for four bytes, gets "6789" and sees the position at 10. The next read returns 0. So the one read that delivers data also ends exactly at the end of the file, and it comes straight after setPosition. No check there covers a first read on a freshly opened file, and none covers a read that asks for more than is left while some bytes still remain.

Two small additions close those gaps on the same file. Before the seek, a read of four bytes with no setPosition call should return 4, deliver "0123" and leave the position at 4. After the existing read at the end, I go back to position 8 and ask for four bytes again. Only two remain, so the result should be 2, the bytes "89" and the position 10. The buffer starts with "67" from the earlier read, so a read that reports 2 but copies nothing is caught as well.

The second addition has to leave the position at 10, because the comment on the readAll check says that the position is at the end at that point. Reading the last two bytes does exactly that, so the comment stays true and readAll still has to go back to the start by itself.

Ten bytes can't expose mistakes at block boundaries, so a third test uses 100003 bytes. It reads them in blocks of 7, 4096, 65536 and 200000 bytes. None of the first three divides 100003: blocks of 7 leave 1 byte over, blocks of 4096 leave 1699 and blocks of 65536 leave 34467. The last size is larger than the file. One RegularFile object serves all four passes, so each later pass also seeks back from the end, which is where a stale buffer would show up.

The contents matter as much as the length. If the file held one repeated byte, or a pattern repeating every 256 bytes, a block of 4096 taken from the wrong place would look correct. I therefore repeat the values 0 to 250. A shift of 4096 bytes moves the pattern by 80 places and a shift of 65536 moves it by 25, so a neighbouring block doesn't match. A shift of 7 is visible too.

In the loop I don't require each read to fill its block. The header promises at most numBytes, and a future version may reasonably return less in the middle of a file. Instead I append whatever count comes back, check that getPosition equals the number of bytes collected so far, and compare the collected bytes with the contents once the loop ends. The loop stops at 0 or at -1, so the final count is checked to be 0, which keeps an error from passing as the end of the file.

A broken read that never reports the end would make such a loop run for ever, so each step also asserts that no more bytes have been collected than the file holds. I compare the long strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both 100003-byte values. At the end of the test, readAll runs on the same object and must give the same bytes.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and the disk, and it says nothing about correct data. The smallest block is 7 bytes rather than 1, which keeps a pass to about fourteen thousand reads. The file uses std::string and std::vector already, so I include their headers directly now that the new test leans on them more. The opening comment speaks of two tests, so it has to describe the third as well.

@@ -1,8 +1,10 @@
 /*
  * Opens paths of several kinds through RegularFile and checks the status first, then the reads
  * that follow from it. The first test pairs each path with a size limit and an expected status;
- * the second reads one small file from the middle and as a whole, then asks a refused file for
- * bytes. Both build their files in a temporary folder of their own.
+ * the second reads one small file from the start, from the middle, past its end and as a whole,
+ * then asks a refused file for bytes; the third goes through a larger file in blocks of several
+ * sizes, as a caller that streams does, and then reads it whole. Each test builds its files in a
+ * temporary folder of its own.
  */
 #include "platform/RegularFile.h"
 
@@ -12,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using platform::RegularFile;
 
@@ -58,6 +63,11 @@
     EXPECT_EQ (file.getSize(), 10);
 
     char bytes[4] {};
+    // A file that has just been opened reads from its start without a setPosition.
+    EXPECT_EQ (file.read (bytes, sizeof (bytes)), 4);
+    EXPECT_EQ (std::string (bytes, 4), "0123");
+    EXPECT_EQ (file.getPosition(), 4);
+
     ASSERT_TRUE (file.setPosition (6));
     EXPECT_EQ (file.read (bytes, sizeof (bytes)), 4);
     EXPECT_EQ (std::string (bytes, 4), "6789");
@@ -65,6 +75,12 @@
     // The position already stands at 10, the end, which gives 0; -1 is the answer of a file that
     // did not open.
     EXPECT_EQ (file.read (bytes, sizeof (bytes)), 0);
+
+    // Two bytes are left from 8 on, so the read of four comes back short.
+    ASSERT_TRUE (file.setPosition (8));
+    EXPECT_EQ (file.read (bytes, sizeof (bytes)), 2);
+    EXPECT_EQ (std::string (bytes, 2), "89");
+    EXPECT_EQ (file.getPosition(), 10);
 
     std::vector<char> all;
     // The position is at the end here, so readAll has to begin at the start by itself.
@@ -74,3 +90,40 @@
     RegularFile refused ("/dev/zero");
     EXPECT_EQ (refused.read (bytes, sizeof (bytes)), -1);
 }
+
+TEST (RegularFileTest, ReadsALargerFileInBlocks)
+{
+    tonefold::test::TempFolder folder;
+    // The bytes repeat every 251 places, which none of the block sizes below is a multiple of, so
+    // a neighbouring block cannot pass for the right one.
+    std::string content (100003, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char> (i % 251);
+    const auto large = folder / "large.bin";
+    ASSERT_TRUE (large.replaceWithData (content.data(), content.size()));
+
+    RegularFile file (large.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (file.isOpen());
+
+    const std::size_t blockSizes[] = { 7, 4096, 65536, 200000 };
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        ASSERT_TRUE (file.setPosition (0));
+        std::vector<char> block (blockSize);
+        std::string collected;
+        std::int64_t count = 0;
+        while ((count = file.read (block.data(), block.size())) > 0)
+        {
+            collected.append (block.data(), static_cast<std::size_t> (count));
+            ASSERT_EQ (file.getPosition(), static_cast<std::int64_t> (collected.size()));
+            ASSERT_LE (collected.size(), content.size());   // or the loop might never end
+        }
+        EXPECT_EQ (count, 0);
+        EXPECT_TRUE (collected == content);   // EXPECT_EQ would print both on a failure
+    }
+
+    std::vector<char> all;
+    ASSERT_TRUE (file.readAll (all));
+    EXPECT_TRUE (std::string (all.begin(), all.end()) == content);
+}
